The session fuzz target fixes the server's whole side of the dialogue with the first input byte, as one of a few repeating reply sequences. None of them answers STARTTLS with a 220, refuses every command, or hangs up after a few replies, so the fuzzer cannot explore those dialogues. Let an input choose the server's replies one by one, with the server hanging up after the last, and trap if the session reports an acceptance that no reply gave. Saved inputs whose first byte has bit 0x40 clear must keep their meaning; the others may change.

Today `server_output` takes one byte and derives the server's whole side from it. Bit 0x80 picks the greeting, and then 200 replies follow at positions `(choice + i * (1 + (choice & 3))) % scripts`. The fuzzer therefore controls the start and the stride, but no single reply. If it finds a client dialogue that needs a different third reply, it has to change the first byte, and that changes the other replies as well.

The choice is also narrower than a byte suggests. The start depends on `choice` modulo 10 and the stride on `choice` modulo 4, so only twenty sequences exist for each greeting. An odd byte gives a stride of 2 or 4 from an odd position, so it never leaves the odd positions, and such a run never offers "235 authenticated" or "451 later". Every sequence passes through a 250 sooner or later, so a server that refuses everything cannot occur. No script is a 220 either, although `SessionEnd` has a `starttls` value for a STARTTLS that the server accepted, and that outcome probably needs a 220. Finally, the server always has 200 replies ready, so a hang-up early in the dialogue is out of reach.

Adding more scripts to the table is the obvious small step, but it is not enough. It would still leave a fixed stride, and it would change the modulus, which would silently give every saved input a different server. I want the replies to be part of the input, one byte each, so that a mutation of one byte changes one reply.

That needs a way to tell the two layouts apart. Since the twenty sequences repeat every twenty byte values, the values from 0 to 63 already cover them all, and so do the values from 128 to 191 with the refusing greeting. Bit 0x40 is therefore redundant for the cycling layout, and I can use it to mean that the replies are chosen singly. The low six bits then give the number of replies, and that many bytes follow before the client's data. Inputs with 0x40 clear keep their exact server output, provided that the cycle still runs over the first ten scripts only. That is why `cycled_scripts` is a constant of its own and new replies go at the end of the table. Inputs with 0x40 set do get a new meaning, which is the price of not adding a separate target.

Take the bytes 0x42 0x09 0x0a followed by "EHLO x" and "STARTTLS" lines. Under the present lines 0x42 is 66, so the sequence starts at position 6 with stride 3: "250-x", then the CHUNKING reply, then "451 later". The bytes 0x09 and 0x0a go to the session as client text. Under the new lines the server sends its greeting, the CHUNKING reply for EHLO and "220 ready" for STARTTLS, and then it hangs up. The client's data starts at the "E" of EHLO.

The second example is 0x43 0x0b 0x0c 0x0d and some client commands. The new lines give "421 closing", "503 bad sequence" and the two-line 551, so no reply after the greeting starts with 2 or 3. This makes a useful check possible: `recipient`, `auth`, `data` and `starttls` all mean that the server accepted something, so none of them may be the result of such a run. The present lines cannot make this check, because each of their sequences contains an accepting reply.

I keep that check deliberately weak. It only asks whether any accepting reply exists, and it does not try to match replies to commands. A "250-x" continuation may be finished by a refusal, and whether the session then goes by the first or the last line is its own business, so `server_accepts` counts any reply that starts with 2 or 3. A 334 may also count as an accepted AUTH, which is another reason to include the 3. I leave `held` out, because there the session keeps a line back and reports no acceptance of it.

Some edge cases are in the layout itself. A count of zero means that the server hangs up straight after its greeting. If the input is shorter than its count says, `std::min` takes the bytes that are there and the client sends nothing, so no input is rejected and no read goes past `size`. A chosen list may end in "250-x", which leaves a multi-line reply unfinished at the hang-up. According to its header, the session ends the process on read failures, and the existing catch of `ProcessEnded` should absorb that.

For seeds, I would pin one input for the STARTTLS dialogue, one for the refusing server and one with a count larger than the input. An old input with 0x40 clear should produce the same server bytes as before, which can be compared directly. Whether the saved corpus holds many inputs with 0x40 set still has to be checked; they stay valid inputs, but they now explore something else.

@@ -1,10 +1,13 @@
 // The client side of the SMTP dialogue through the real session code: the
-// input is what the client sends; the server's replies come from a script
-// that the first byte chooses. A run ends where the process would end.
+// input is what the client sends, after a head that sets the server's side.
+// The first byte chooses the greeting and either one of the fixed reply
+// sequences or, with replies_chosen set, how many of the next bytes choose
+// one reply each. A run ends where the process would end.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,15 @@
   int status;
 };
 
+// Bits of the first byte. With replies_chosen set the bits of reply_count
+// are the number of replies, after which the server hangs up.
+constexpr uint8_t greeting_refused = 0x80;
+constexpr uint8_t replies_chosen = 0x40;
+constexpr uint8_t reply_count = 0x3f;
+
+// The fixed sequences cycle through the first ten, so that saved inputs keep
+// their meaning: new replies go at the end.
+constexpr std::size_t cycled_scripts = 10;
 const char* const reply_scripts[] = {
     "250 OK\r\n",
     "250-first\r\n250-second\r\n250 last\r\n",
@@ -32,13 +44,47 @@
     "334 VXNlcm5hbWU6\r\n",
     "235 authenticated\r\n",
     "250-first\r\n250-CHUNKING\r\n250 last\r\n",
+    "220 ready\r\n",
+    "421 closing\r\n",
+    "503 bad sequence\r\n",
+    "551-first\r\n551 last\r\n",
+};
+constexpr std::size_t all_scripts = sizeof reply_scripts / sizeof reply_scripts[0];
+
+// Both sides of the dialogue that one input stands for.
+struct Dialogue {
+  std::string server;
+  std::string client;
+  bool server_accepts = false;  // a reply after the greeting starts with 2 or 3
 };
 
-std::string server_output(uint8_t choice) {
-  std::string out = (choice & 0x80) ? "421 busy\r\n" : "220 fuzz ESMTP\r\n";
-  constexpr std::size_t scripts = sizeof reply_scripts / sizeof reply_scripts[0];
-  for (unsigned i = 0; i < 200; ++i) out += reply_scripts[(choice + i * (1 + (choice & 3))) % scripts];
-  return out;
+void add_reply(Dialogue& dialogue, std::size_t index) {
+  const char* reply = reply_scripts[index];
+  dialogue.server += reply;
+  if (reply[0] == '2' || reply[0] == '3') dialogue.server_accepts = true;
+}
+
+// Takes an input of at least one byte apart.
+Dialogue read_dialogue(const uint8_t* data, std::size_t size) {
+  const uint8_t choice = data[0];
+  std::size_t used = 1;
+  Dialogue dialogue;
+  dialogue.server = (choice & greeting_refused) ? "421 busy\r\n" : "220 fuzz ESMTP\r\n";
+  if (choice & replies_chosen) {
+    // A short input has fewer replies than it announces, and a silent client.
+    const std::size_t end = std::min<std::size_t>(size, used + (choice & reply_count));
+    for (; used < end; ++used) add_reply(dialogue, data[used] % all_scripts);
+  } else {
+    for (unsigned i = 0; i < 200; ++i) add_reply(dialogue, (choice + i * (1 + (choice & 3))) % cycled_scripts);
+  }
+  dialogue.client.assign(reinterpret_cast<const char*>(data) + used, size - used);
+  return dialogue;
+}
+
+// Whether the session ended on something that the server accepted.
+bool ended_accepted(SessionEnd end) {
+  return end == SessionEnd::recipient || end == SessionEnd::auth || end == SessionEnd::data ||
+         end == SessionEnd::starttls;
 }
 
 }  // namespace
@@ -60,8 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 60000) return 0;
   Envelope envelope;  // what the session fills in, looked at after it
-  feed(client_in, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  feed(pipe_from_server[0], server_output(data[0]));
+  const Dialogue dialogue = read_dialogue(data, size);
+  feed(client_in, dialogue.client);
+  feed(pipe_from_server[0], dialogue.server);
   client_metainfo.validity = 0;
   try {
     SessionResult result = envelope_session(envelope, client_metainfo);
@@ -71,6 +118,8 @@
         (held.len == 0 || held.len >= held.text.size() || held.text[held.len] != '\0' || envelope.to[0] != '\0' ||
          (strncasecmp(held.text.data(), "data", 4) != 0 && strncasecmp(held.text.data(), "bdat", 4) != 0)))
       __builtin_trap();
+    // A server that refuses every command has accepted nothing.
+    if (!dialogue.server_accepts && ended_accepted(result.end)) __builtin_trap();
   } catch (const ProcessEnded&) {
   }
   // The envelope fields stay terminated and hold no quote.
